When MergeTriangles is interrupted by an exception after its progress display has started, nothing tidies up. The progress bar keeps its message and a half-way position, and the final step that marks a changed mesh as unbuilt is skipped, so an already altered mesh may go on serving its old derived data. After such a failure the progress bar should be reset and the mesh marked as unbuilt, and the caller should still receive the original exception. Runs that complete must return the same result and report the same progress as today.

MergeTriangles does its tidying only at the very end. After the merging it shrinks the lists and calls SetBuild(false) if anything changed, then sets the progress bar to position 0 and gives it an empty message. All of this is ordinary code on the path to `return changed`. An exception raised between SetProgressMessage(GetUserString(5974)) and that point goes straight past it. The source can be a failed allocation while the mesh is edited, or the progress object itself, whose methods are virtual and may do anything.

This has two consequences. The visible one is a progress bar that still shows the merging message at some position in the middle, although no merging is running. The less visible one is the mesh. Pairs merged before the exception stay merged, but the SetBuild(false) in the final block never runs. A mesh that was built on entry may then still claim to be built, with a box, volume and crease count from before the merging. Whether Collapse clears the flag by itself still has to be checked, but this function should not depend on it.

Take a mesh with 25000 edges. The step is 50, because 25000 is above 10000 and not above 100000, so SetMax receives 500. Suppose an exception arrives when the position is 200. Under the present lines the bar stays at 200 of 500 with the merging message, and the final SetBuild(false) is not reached. Under the new lines the mesh is marked unbuilt, the bar goes to 0 with an empty message, and the exception continues to the caller. With a null ProgressBar, the same failure only marks the mesh unbuilt.

A try block with a catch-all that tidies up and rethrows would also work, but it would have to enclose the progress set-up, the whole walk and the removal of loose points, and it would state the progress reset twice. I prefer a small local object, TMergeRun, that holds the mesh and the optional progress bar. Its destructor tidies up when the run has not been finished, and Finish does the normal reset. Both use one ClearProgress, so the reset is written once. I create the object just before the first progress call, so a failure in SetMax is covered as well.

On failure I mark the mesh unbuilt without asking whether `changed` is set. An exception can leave a merge half-way, before the count of edges has been compared, so `changed` could be false for a mesh that has been altered. The cost of being cautious is one extra Rebuild, because readers of derived data rebuild an unbuilt entity when they need it. I do not try to undo merges or remove loose points during the failure, since that would mean more editing, and possibly more allocation, while an exception is already under way.

The destructor must not let a second exception out, because that would terminate the program. It therefore catches whatever SetBuild or the progress bar throws and drops it, and the first exception remains the one the caller sees. SetBuild comes before the progress bar, so a faulty progress object cannot stop the mesh from being marked. If the reset inside Finish throws, that exception still reaches the caller as it does now. FFinished is still false then, so the destructor marks the mesh unbuilt and tries the reset once more.

A completed run behaves as before. The mesh is marked unbuilt only if something changed, then the position goes to 0, then the message becomes empty, in that order. The cargo model loader passes its progress bar here, and all but one of the calls in the tests pass nullptr, so both forms have to keep working. The comment above the function should also say what a caller can expect after a failure.

A test should use a progress object that throws from SetPosition once, on a built mesh with at least one coplanar pair of triangles. It should check that the same exception arrives, that Build() is false, that the last position is 0 and that the last message is empty. A second case can throw from SetMax, to pin down that the set-up is covered too. The sequence of calls in a successful run deserves a check as well, so that the reset keeps happening exactly once there.

@@ -23,9 +23,46 @@
   if (needed > List.capacity()) List.reserve(std::max(needed, List.capacity() + List.capacity() / 2));
 }
 
+// Watches over one run of MergeTriangles. A run that an exception ends leaves the mesh marked
+// unbuilt and the progress bar reset; a run that completes calls Finish.
+class TMergeRun {
+ public:
+  TMergeRun(TNavoPolyMesh& Mesh, TNavoProgressReport* ProgressBar) : FMesh(Mesh), FProgressBar(ProgressBar) {}
+  ~TMergeRun() {
+    if (FFinished) return;
+    try {
+      // The mesh comes first, so that a failing progress bar cannot keep it from being marked.
+      FMesh.SetBuild(false);
+      ClearProgress();
+    } catch (...) {
+      // The exception that ended the run is the one for the caller; a second one thrown from
+      // here would end the program.
+    }
+  }
+  TMergeRun(const TMergeRun&) = delete;
+  TMergeRun& operator=(const TMergeRun&) = delete;
+
+  void Finish() {
+    ClearProgress();
+    FFinished = true;
+  }
+
+ private:
+  void ClearProgress() {
+    if (FProgressBar == nullptr) return;
+    FProgressBar->SetPosition(0);
+    FProgressBar->SetProgressMessage("");
+  }
+
+  TNavoPolyMesh& FMesh;
+  TNavoProgressReport* FProgressBar;
+  bool FFinished = false;
+};
+
 }  // namespace mesh_building_detail
 
 using mesh_building_detail::ReserveMore;
+using mesh_building_detail::TMergeRun;
 
 // Points are copied first, then edges, then faces, because each later pass translates the source's
 // points to their copies and the face pass looks up edges that must already exist. Mesh itself is
@@ -159,7 +196,8 @@
 
 // Removes the edge between two coplanar triangles, leaving one face of four corners. That face no
 // longer passes the three-corner test, so a flat fan is merged in pairs and not into one large
-// face. The result tells whether an edge went.
+// face. The result tells whether an edge went. When an exception ends the merging, the pairs merged
+// so far stay merged, the mesh is marked unbuilt and the progress bar is reset.
 bool TNavoPolyMesh::MergeTriangles(TNavoProgressReport* ProgressBar) {
   // The order of the walk decides which triangles pair up, so sorting by serial makes the outcome
   // independent of how the lists were ordered before.
@@ -177,6 +215,8 @@
                        : edgeCount <= 100000  ? 50
                        : edgeCount <= 1000000 ? 500
                                               : 5000;
+  // Made before the first progress call, so that a failure in any of them is tidied up too.
+  TMergeRun run(*this, ProgressBar);
   if (ProgressBar != nullptr) {
     ProgressBar->SetProgressMessage(GetUserString(5974));
     ProgressBar->SetMax(edgeCount / step);
@@ -218,10 +258,7 @@
     FFaces.shrink_to_fit();
     SetBuild(false);
   }
-  if (ProgressBar != nullptr) {
-    ProgressBar->SetPosition(0);
-    ProgressBar->SetProgressMessage("");
-  }
+  run.Finish();
   return changed;
 }
 
